The tests for plat::Get leave parts of its contract unchecked. Nothing in the table passes a text and a file together, although Get promises that the text then takes the body. The table cannot say what the progress counter should gain when a dropped body is cut or passes the byte limit. The table runs only against a plain server, one fetch at a time, and no deadline is tested against a silent server. Please cover these cases, including whole bodies over TLS and overlapping fetches on several threads, without losing any present check.

The table test registers a reply for each Row, fetches it, and compares four things: the return value, the text, the file and the counter. That is a good shape, but the loop body in TableOfAnswers is also the only place where this comparison exists. It is tied to the fixture's own server and to one thread, so the rows cannot be reused against a TLS server or from several threads without copying the checks.

The first gap is in the destinations. Dest has kText, kFile and kNowhere, and the call passes &text only for kText and file.f only for kFile. No row can therefore hand Get both at once. The declaration of Get says that the body goes to the text when one is given, and to the file only otherwise. An implementation that wrote to both would pass every present row.

The second gap is in how the expected counter is computed. The present line takes row.reply.body.size() when the destination is kNowhere and row.want is 200, and row.stored.size() in every other case. That works while dropped bodies are whole. It gives a wrong expectation for a dropped body that fails part-way, because nothing is stored there and yet bytes were taken.

Take a 5,000-byte body streamed in pieces of 1,000 with a limit of 4,000 and no destination. Get should return 0 and count the 4,000 bytes within the limit. With the present formula row.want is 0, so the expected gain is row.stored.size(), which is 0, and the check would demand 5.0. The correct value is 4005.0. With an explicit count of 4,000 in the row, the check asks for exactly that.

A cleverer formula could cover this too, for example by taking the smaller of the body size, the limit and the cut. I prefer to state the number in the row. A formula of that kind would repeat the logic under test, and a reader could no longer see what is expected. The new field counted defaults to npos, meaning the size of stored, so the existing rows keep their meaning and only the dropped rows that take bytes need to name a count.

Putting counted after maxBytes matters, because the rows are brace-initialised in order. A row that gives neither value still compiles, and the rows that already give a byte limit keep it in the same position. The one existing row that has to change is "200 dropped": it now gives 0 for the limit and small.size() for the count, which is the same 14 bytes the old formula produced for it.

For the new rows I stay with what the contract settles. With both destinations, a 200 puts its body in the text and leaves the file empty, and a 404 leaves both untouched. A 206 is returned as received and stores nothing, since only 200 counts as success. A dropped 500 adds nothing to the counter. The cut body gets a text variant and a dropped variant, and the latter must count 120,000 bytes. I leave out an error status whose body exceeds the byte limit, because the contract does not clearly say which of the two results wins.

The comparison itself moves into a free function, CheckFetch, which takes the server, the path and the row. The text, the Recorder, the counter and the limits are all locals of that call, so two threads never share any of them. TableOfAnswers then only registers the reply and calls the function, and its closing check on the number of requests stays as it is. One small difference is that a Recorder that fails to open now ends only its own row instead of the whole table.

For overlapping fetches, I start one thread per row and let them all wait on a shared_future before any of them calls Get. Without that gate the short fetches could finish before the later threads even exist, and the test would prove little. All replies are registered beforehand. Each thread has its own counter on purpose: the contract does not say that several fetches may add to one counter, so the test should not assume it. Google Test assertions may be used from several threads on POSIX systems, and SCOPED_TRACE belongs to the thread that sets it, so a failure still names its row.

Over TLS I do not run the whole table. A row whose end is the close of the connection, or whose fetch breaks off early, depends on how the server shuts down the encrypted stream, and that is a different question from whether a body arrives intact. I therefore keep the rows that want 200, send a true Content-Length and do not pause. They still cover the text, the file, both together, no destination, the empty body and an exact byte limit. A check that at least one row was selected guards against a filter that silently matches nothing.

The TLS test needs the test CA to be trusted, which only a build with the test-only settings allows. In another build the certificate would be refused and each fetch would give 0, so the test skips there, as other tests that depend on such settings do. It clears OVRN_TEST_CAFILE after the loop so that the variable does not carry over into a later test.

The deadline test has a weakness of its own. It checks the result and the time of a slow body, but not what was stored. A fetch broken off by its deadline should leave the beginning of the body in the text, and the counter should equal its length. I compare text with r.body.substr(0, text.size()), which does not depend on how many pieces arrived within 800 ms. I avoid demanding a minimum, since that would tie the check to the speed of the machine.

The same test then asks a server that never answers, again with 800 ms. This is a separate state from a slow body, because no byte arrives that could prompt a look at the clock. The elapsed time must be at least 700 ms and below kReceiveMs - 100, so the receive limit cannot be what ended the wait. A quick answer with a deadline a minute away must still return 200; otherwise an implementation that waited out any deadline and then gave 0 could satisfy both checks before it.

Finally, /dev/full gives a strong check of the claim that an unused file is left alone. A file that receives no bytes has nothing to flush, so it should not turn the result into -1. A 503 with only that file must return 503, and a 200 with a text beside it must return 200 with the 100 bytes in the text. I open a fresh stream for this, because one that has already failed could keep unwritten bytes and fail again for that reason alone.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HttpServer.h"
@@ -93,7 +95,8 @@
 #endif
 }
 
-enum Dest { kText, kFile, kNowhere };
+// With kBoth, Get is given a text and a file: the text takes the body and the file stays empty.
+enum Dest { kText, kFile, kBoth, kNowhere };
 
 struct Row {
   std::string name;
@@ -103,6 +106,9 @@
   std::string stored;  // what the destination must hold afterwards
   // 0 means no limit.
   std::uint64_t maxBytes = 0;
+  // What the counter must gain; npos means the size of stored. Rows that drop a body name it, since
+  // bytes taken from the body count though they are stored nowhere.
+  std::size_t counted = std::string::npos;
 };
 
 HttpReply Reply(int status, std::string body) {
@@ -118,7 +124,12 @@
   const std::string big = Pattern(200000);
   rows.push_back({"200 into text", Reply(200, small), kText, 200, small});
   rows.push_back({"200 into file", Reply(200, Pattern(3000)), kFile, 200, Pattern(3000)});
-  rows.push_back({"200 dropped", Reply(200, small), kNowhere, 200, ""});
+  rows.push_back({"200 dropped", Reply(200, small), kNowhere, 200, "", 0, small.size()});
+  rows.push_back({"200 with text and file", Reply(200, small), kBoth, 200, small});
+  rows.push_back({"404 with text and file", Reply(404, "missing"), kBoth, 404, ""});
+  // Only 200 is a success; any other status, even a 2xx, is returned with nothing stored.
+  rows.push_back({"206 into text", Reply(206, "a part"), kText, 206, ""});
+  rows.push_back({"500 dropped", Reply(500, "broken"), kNowhere, 500, ""});
   rows.push_back({"404 into text", Reply(404, "missing"), kText, 404, ""});
   rows.push_back({"404 into file", Reply(404, "missing"), kFile, 404, ""});
   rows.push_back({"429 into text", Reply(429, "slow down"), kText, 429, ""});
@@ -137,6 +148,8 @@
     // had arrived stays in the file.
     r.cut = 120000;
     rows.push_back({"body cut short", r, kFile, 0, big.substr(0, 120000)});
+    rows.push_back({"body cut short, into text", r, kText, 0, big.substr(0, 120000)});
+    rows.push_back({"body cut short, dropped", r, kNowhere, 0, "", 0, 120000});
   }
   {
     HttpReply r = Reply(200, "0123456789abcdefghij");
@@ -162,6 +175,10 @@
     r.piece = 1000;
     r.pauseMs = 10;
     rows.push_back({"streamed past the byte limit", r, kText, 0, Pattern(4000), 4000});
+    rows.push_back({"streamed past the byte limit, text and file", r, kBoth, 0, Pattern(4000), 4000});
+    // The limit holds for a dropped body as well, and only the bytes within it count.
+    rows.push_back({"streamed past the byte limit, dropped", r, kNowhere, 0, "", 4000, 4000});
+    rows.push_back({"streamed to exactly the byte limit, dropped", r, kNowhere, 200, "", 5000, 5000});
     // Two pieces make 3,000 bytes, and the third gives only its first 1,000.
     r.piece = 1500;  // the limit falls inside a piece: the part that fits is kept, however the bytes were split
     rows.push_back({"limit inside a streamed piece", r, kFile, 0, Pattern(4000), 4000});
@@ -175,34 +192,39 @@
   return rows;
 }
 
+// Fetches one row from a server that already has its reply under the path, and checks the return
+// value, the text, the file and the counter. All of these are local to the call, so several threads
+// can check rows at the same time.
+void CheckFetch(const test::HttpServer& from, const std::string& path, const Row& row) {
+  SCOPED_TRACE(row.name);
+  // The text and the counter start with a value, so the checks show that Get appends and adds
+  // rather than overwrites.
+  std::string text = "keep:";
+  Recorder file;
+  ASSERT_NE(file.f, nullptr);
+  std::atomic<double> counter{5.0};
+  plat::GetLimits lim;
+  lim.maxBytes = row.maxBytes;
+  const bool giveText = row.dest == kText || row.dest == kBoth;
+  const bool giveFile = row.dest == kFile || row.dest == kBoth;
+  const int got =
+      plat::Get(from.Url(path), giveText ? &text : nullptr, giveFile ? file.f : nullptr, &counter, lim);
+  EXPECT_EQ(got, row.want);
+  EXPECT_EQ(text, giveText ? "keep:" + row.stored : "keep:");
+  // A file given along with a text must get nothing, so kBoth expects an empty file too.
+  EXPECT_EQ(file.bytes, row.dest == kFile ? row.stored : "");
+  // The counter follows the bytes taken from the body, also for a fetch that fails half-way. The
+  // body of an error status does not count.
+  const double added = row.counted == std::string::npos ? row.stored.size() : row.counted;
+  EXPECT_EQ(counter.load(), 5.0 + added);
+}
+
 TEST_F(HttpTest, TableOfAnswers) {
   int n = 0;
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
     const std::string path = "/r" + std::to_string(n++);
     server.On(path, row.reply);
-    // The text and the counter start with a value, so the checks show that Get appends and adds
-    // rather than overwrites.
-    std::string text = "keep:";
-    Recorder file;
-    ASSERT_NE(file.f, nullptr);
-    std::atomic<double> counter{5.0};
-    plat::GetLimits lim;
-    lim.maxBytes = row.maxBytes;
-    const int got = plat::Get(server.Url(path), row.dest == kText ? &text : nullptr,
-                              row.dest == kFile ? file.f : nullptr, &counter, lim);
-    EXPECT_EQ(got, row.want);
-    if (row.dest == kText) {
-      EXPECT_EQ(text, "keep:" + row.stored);
-    } else {
-      EXPECT_EQ(text, "keep:");
-    }
-    EXPECT_EQ(file.bytes, row.dest == kFile ? row.stored : "");
-    // The counter follows the bytes taken from the body, also for a fetch that fails half-way. A
-    // dropped 200 body counts in full though nothing is stored; the body of an error status does
-    // not count.
-    const double added = row.dest == kNowhere && row.want == 200 ? row.reply.body.size() : row.stored.size();
-    EXPECT_EQ(counter.load(), 5.0 + added);
+    CheckFetch(server, path, row);
   }
   EXPECT_EQ(static_cast<int>(server.Requests().size()), n) << "one request per fetch, no redirect followed";
 }
@@ -231,6 +253,26 @@
   for (std::size_t w : once.writes) EXPECT_LE(w, 65536u);
 }
 
+// One thread for each row of the table, so that fetches with different destinations, limits and
+// results overlap. None of them may change what another one gets.
+TEST_F(HttpTest, FetchesOnSeveralThreadsStayApart) {
+  const std::vector<Row> rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) server.On("/p" + std::to_string(i), rows[i].reply);
+  // The threads wait for this, or the short fetches would be over before the last thread starts.
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    threads.emplace_back([this, &rows, go, i] {
+      go.wait();
+      CheckFetch(server, "/p" + std::to_string(i), rows[i]);
+    });
+  }
+  start.set_value();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(server.Requests().size(), rows.size()) << "one request per fetch";
+}
+
 TEST_F(HttpTest, SendsTheUserAgentAndAPlainGet) {
   server.On("/who?x=1", Reply(200, "ok"));
   std::string text;
@@ -255,6 +297,20 @@
   }
 }
 
+// A file that gets no bytes has nothing to flush, so even a full device must not give -1: an error
+// status stores no body, and a text given along with the file takes the body in its place.
+TEST_F(HttpTest, FullDeviceDoesNoHarmWhenNothingIsWrittenToIt) {
+  server.On("/busy", Reply(503, Pattern(100)));
+  server.On("/text", Reply(200, Pattern(100)));
+  FILE* f = fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::Get(server.Url("/busy"), nullptr, f, nullptr), 503);
+  std::string text;
+  EXPECT_EQ(plat::Get(server.Url("/text"), &text, f, nullptr), 200);
+  EXPECT_EQ(text, Pattern(100));
+  fclose(f);
+}
+
 TEST_F(HttpTest, PortNobodyListensOnGivesZeroAtOnce) {
   int port = 0;
   {
@@ -334,9 +390,34 @@
   plat::GetLimits lim;
   Steady::time_point t0 = Steady::now();
   lim.deadline = t0 + std::chrono::milliseconds(800);
-  EXPECT_EQ(plat::Get(server.Url("/slow"), &text, nullptr, nullptr, lim), 0);
+  std::atomic<double> counter{0};
+  EXPECT_EQ(plat::Get(server.Url("/slow"), &text, nullptr, &counter, lim), 0);
   EXPECT_GE(MsSince(t0), 700);
   EXPECT_LT(MsSince(t0), 4000);
+  // How much arrived depends on the machine, but it must be the beginning of the body and counted.
+  EXPECT_LT(text.size(), r.body.size());
+  EXPECT_EQ(text, r.body.substr(0, text.size()));
+  EXPECT_EQ(counter.load(), static_cast<double>(text.size()));
+
+  // The deadline also ends the wait for an answer that never comes. The upper bound lies below even
+  // the shortened receive limit, so that limit cannot be what ended the fetch.
+  HttpReply quiet;
+  quiet.silent = true;
+  server.On("/quiet", quiet);
+  std::string none;
+  t0 = Steady::now();
+  lim.deadline = t0 + std::chrono::milliseconds(800);
+  EXPECT_EQ(plat::Get(server.Url("/quiet"), &none, nullptr, nullptr, lim), 0);
+  EXPECT_GE(MsSince(t0), 700);
+  EXPECT_LT(MsSince(t0), kReceiveMs - 100);
+  EXPECT_EQ(none, "");
+
+  // A deadline still far off changes nothing.
+  server.On("/quick", Reply(200, "in time"));
+  std::string quick;
+  lim.deadline = Steady::now() + std::chrono::minutes(1);
+  EXPECT_EQ(plat::Get(server.Url("/quick"), &quick, nullptr, nullptr, lim), 200);
+  EXPECT_EQ(quick, "in time");
 
   // A deadline already past asks nothing at all.
   const int before = server.Connections();
@@ -428,4 +509,25 @@
   unsetenv("OVRN_TEST_CAFILE");
 }
 
+TEST_F(HttpTest, WholeBodiesArriveTheSameOverTls) {
+  if (!TestSettings()) GTEST_SKIP() << "needs the test-only settings to trust the test CA";
+  test::HttpCerts certs;
+  ASSERT_TRUE(test::MakeHttpCerts(certs));
+  test::HttpServer tls;
+  ASSERT_TRUE(tls.Start(certs.cert, certs.key));
+  setenv("OVRN_TEST_CAFILE", certs.ca.c_str(), 1);
+  int n = 0;
+  for (const Row& row : Rows()) {
+    // Only bodies sent whole, with their true length and without pauses. How the other rows end
+    // depends on the way the server closes the TLS stream, or they test the clock.
+    if (row.want != 200 || !row.reply.length || row.reply.announce >= 0 || row.reply.pauseMs > 0) continue;
+    const std::string path = "/t" + std::to_string(n++);
+    tls.On(path, row.reply);
+    CheckFetch(tls, path, row);
+  }
+  unsetenv("OVRN_TEST_CAFILE");
+  EXPECT_GT(n, 0) << "the filter must leave some rows";
+  EXPECT_EQ(static_cast<int>(tls.Requests().size()), n);
+}
+
 }  // namespace
